The pairing test removes a phone but only reads the status afresh. It never checks what a client polling /status with its earlier ETag receives. Check that such a poll after the removal returns the shortened device list, so a client cannot keep showing a removed phone.

PairingCodesAndDevices deletes a paired phone and then asks for /status once, with no If-None-Match header, expecting one device. That proves the daemon's own list is right, but not that a client that polls conditionally learns of the change. If the ETag failed to follow the device list, such a client would get 304 and keep showing the removed phone, while this test would still pass.

I extend this test because it already performs the removal, and the daemon probably keeps its state between tests, so a second test would depend on order or need another phone to remove. I read /status just before the removal, keep its ETag and device list, and repeat the request with that tag after the last existing check. The unconditional request stays, since it covers a different path.

Take a client holding tag T for a list of two phones. The present lines send no tag after the DELETE, so they see one device whether or not T would still match. With the new lines the request carries If-None-Match with T and must give 200, a list of one device and a tag different from T. A stale tag that produced 304 would now fail at the status assertion. I also compare the name of the remaining device with the second entry of the earlier list, so that removing the wrong phone cannot pass on the count alone.

The test asserts that the first list has two entries before it relies on index 1, and that both ETag headers exist before it dereferences them. I do not add a poll with the new tag expecting 304, because other status fields may change between two requests and that would make the check fragile here. For the same reason, an unrelated status change between the two reads could hide a tag that ignores devices, so the test catches that fault only when the rest of the status holds still.

@@ -196,6 +196,14 @@
   EXPECT_EQ(call("DELETE", "/pair/" + code).body, R"({"ok":true})");
   EXPECT_EQ(call("GET", "/pair/" + code).body, R"({"live":false})");
 
+  // A polling client holds the status with both phones and the tag of that answer.
+  auto before = call("GET", "/status");
+  ASSERT_EQ(before.status, 200);
+  auto old_tag = before.header("ETag");
+  ASSERT_TRUE(old_tag.has_value());
+  auto listed = Json::parse(before.body)["devices"];
+  ASSERT_EQ(listed.size(), 2u);
+
   // The name is percent-encoded: %27 and %20 stand for the apostrophe and the space in "Ann's
   // phone".
   auto removed = call("DELETE", "/devices/Ann%27s%20phone");
@@ -207,6 +215,16 @@
   EXPECT_EQ(again.body, "no paired phone matches Ann's phone");
   // Only Bob remains.
   EXPECT_EQ(Json::parse(call("GET", "/status").body)["devices"].size(), 1u);
+
+  // The client's next poll, sent with the old tag, gets the shorter list under a new tag, not a 304.
+  auto after = call("GET", "/status", "", {"If-None-Match: " + *old_tag});
+  ASSERT_EQ(after.status, 200);
+  auto left = Json::parse(after.body)["devices"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["name"], listed[1]["name"]);
+  auto new_tag = after.header("ETag");
+  ASSERT_TRUE(new_tag.has_value());
+  EXPECT_NE(*new_tag, *old_tag);
 }
 
 TEST_F(ControlE2E, RelayAgentAndLaunchRoutes) {
